The density and mass sliders in the common mechanics popup use scales built for ordinary densities. A body can hold more or less than that, from a heavy material preset, its creation record or a mass set apart from its density. Its value then lies off the end of the slider, so the row cannot place it properly. We want both scales to stretch far enough to include whatever positive value the body holds. They should return to the usual scales when a body with shapes is next opened, or when Reset restores creation values. Ordinary bodies should keep today's scales.

Opening the popup copies the first shape's density and the body's mass into dp, then calls R::setMassRange with maxArea, kMinDensity and kMaxDensity. The density row gets its range once, in init(), from the same two constants, which are 0.1 and 20. Neither range looks at the value being shown. Nothing here checks that the density or mass just written lies between the record's min and max, so a record can carry a value that its own scale does not contain.

Take a body of 5000 px² with density 25. Its mass is 5000 × 25 × 0.001 = 125 g. Today the density record says value 25 with max 20. The mass range comes from area × density × 0.001, so it runs from 0.5 to 100 while the body holds 125. A slider probably pins such a value to its end, in which case the user reads 20 and 100 although the body has 25 and 125. With the new code the density scale ends at 25 and the mass scale at 125, and both values sit on their scales.

The other common way to get there is a mass that does not follow from the density. Body::setMass fixes a mass independently of the shapes, so the same 5000 px² body can have density 2 and a mass of 1000 g. The mass record then gets 1000 on a scale that stops at 100. Afterwards the mass scale reaches 1000, while the density scale keeps its 0.1 to 20, because 2 already fits. The two records are therefore stretched separately, each by its own value.

One alternative is to raise kMaxDensity. That makes every ordinary body's slider coarser for the sake of rare ones, merely moves the limit, and still leaves a large enough fixed mass off the scale. Clamping the body into the range is worse, since opening a popup must not change its item. Stretching only when a value falls outside leaves ordinary scales alone and writes nothing to the body.

I put the stretching in a small file-local function that takes a record and a value, and a second one that stretches and then calls R::setValue. The slider record already has min and max beside value, so no new field is needed and the header can stay as it is. Opening, applyDensity(), applyMass() and Reset all write density and mass through the second function. A material preset reaches it through applyDensity().

While the user works on one body, the scales only grow. If the mass scale shrank as soon as a lower value arrived, the thumb would jump under the finger during a drag, because the rows are reloaded after each density or mass change. The shrinking belongs at the moments when the rows start afresh: opening the popup on a body with shapes, and a Reset that has a creation record. Both call a helper that restores 0.1 to 20 for density and the matching mass range. The popup object is kept and reused, so without that step a scale stretched for one body would carry over to the next.

The order matters at those two places. At present setMassRange runs after the mass value is written. I move the usual ranges first and the values after them; otherwise the mass range would overwrite the stretch just made. In resetClick() the ranges must still follow getMaxArea(), because the mass range depends on the fresh area.

Zero, negative and non-finite values do not stretch a scale. Reset can compute a mass of zero from an empty area, and it already declines to pass that to the body. If zero widened the mass scale, the user could later drag to a mass that Body::setMass refuses. The record still receives the value through R::setValue exactly as before. A low but positive density does count: 0.05 moves the lower end from 0.1 to 0.05.

Rounding has a small effect. applyMass() divides by maxArea and 0.001, so a mass at the very top of its scale may yield a density a hair above 20 and move that end by the same hair. That is harmless, and the next opening clears it. Stretching also lets the user choose anything up to the new end, which is reasonable because the body already holds that value. Friction and elasticity stay outside this, since the need here concerns the density and mass pair.

A test should open the popup on the 5000 px² body with density 25 and expect maxima of 25 and 125, then open one of the same area with density 2 and expect 20 and 100 again, comparing mass limits with a small tolerance. It should cover the fixed 1000 g case, a preset heavier than 20, and a Reset to an ordinary creation density after such a preset. It should also check that opening leaves the body's density and mass untouched. I still have to confirm that the slider row rereads its density limits on update(), which is probable because it already has to do so for mass.

@@ -22,10 +22,42 @@
 using platform::core::Value;
 using R = BodyRowRecords;
 
+namespace {
+
+// Puts the density and mass scales to the usual ones for a body of this area: 0.1 to 20 g/cm³ and
+// the masses that go with it. The popup is used for one body after another, so a scale widened
+// for the last one must not stay for the next.
+void setUsualRanges(Value& densityRecord, Value& massRecord, double area) {
+  using Popup = CommonMechanicPopup;
+  Value& slider = densityRecord["slider"];
+  slider["min"] = Popup::kMinDensity;
+  slider["max"] = Popup::kMaxDensity;
+  R::setMassRange(massRecord, area, Popup::kMinDensity, Popup::kMaxDensity);
+}
+
+// Widens a slider record's scale until it holds the value; it never narrows one, so a scale does
+// not shrink under the user's finger. Values that are not finite or not above zero are passed
+// over: a scale that reached zero would offer a mass the body refuses.
+void widenRange(Value& record, double value) {
+  if (!std::isfinite(value) || value <= 0) return;
+  Value& slider = record["slider"];
+  if (value < slider["min"].toNumber()) slider["min"] = value;
+  if (value > slider["max"].toNumber()) slider["max"] = value;
+}
+
+// Writes a density or mass the body holds, with room for it on the scale.
+void setValueInRange(Value& record, double value) {
+  widenRange(record, value);
+  R::setValue(record, value);
+}
+
+}  // namespace
+
 void CommonMechanicPopup::init() {
   setName("commonMechanicPopup");
   // The order must follow the Row enum, since the other methods index dp by it. The numbers here
-  // are only starting values, replaced once a body with shapes is bound.
+  // are only starting values, replaced once a body with shapes is bound; the ranges of density and
+  // mass are then set for that body as well.
   dp = {R::materials(R::configuredPresets()),
         R::slider(R::DENSITY, kMinDensity, kMaxDensity, 10, 0.01, "g/cm³"),
         R::slider(R::MASS, 0.01, 10000, 10, 0.01, "g"),
@@ -49,9 +81,10 @@
   if (!selectBody || selectBody->shapes().empty()) return;
   // The first shape stands for the whole body in the density, friction and elasticity rows.
   const auto& first = selectBody->shapes().front()->material();
-  R::setValue(dp[DENSITY], first.density);
-  R::setValue(dp[MASS], selectBody->mass());
-  R::setMassRange(dp[MASS], maxArea, kMinDensity, kMaxDensity);
+  // The usual ranges come first, since the values may widen them.
+  setUsualRanges(dp[DENSITY], dp[MASS], maxArea);
+  setValueInRange(dp[DENSITY], first.density);
+  setValueInRange(dp[MASS], selectBody->mass());
   R::setValue(dp[FRICTION], first.dynamicFriction);
   R::setValue(dp[ELASTICITY], first.elasticity);
   if (auto view = R::viewOf(selectBody)) {
@@ -69,8 +102,9 @@
   if (!selectBody || selectBody->shapes().empty()) return;
   setBodyDensity(d);
   selectBody->setMass(maxArea * d * 0.001);
-  R::setValue(dp[DENSITY], d);
-  R::setValue(dp[MASS], selectBody->mass());
+  // A preset may be denser or lighter than the usual range.
+  setValueInRange(dp[DENSITY], d);
+  setValueInRange(dp[MASS], selectBody->mass());
 }
 
 void CommonMechanicPopup::applyMass(double m) {
@@ -80,8 +114,9 @@
   // from being a zero divisor.
   const double d = m / maxArea / 0.001;
   setBodyDensity(d);
-  R::setValue(dp[MASS], m);
-  R::setValue(dp[DENSITY], d);
+  // On a widened mass scale the density that follows may leave its own range.
+  setValueInRange(dp[MASS], m);
+  setValueInRange(dp[DENSITY], d);
 }
 
 // Density goes first and brings the mass with it; the notification goes last, when the body
@@ -164,11 +199,12 @@
   }
   const auto& o = *view->originalVo();
   getMaxArea();
-  R::setValue(dp[DENSITY], o.density);
+  // Widening done since the popup opened goes too; only the creation values may widen again.
+  setUsualRanges(dp[DENSITY], dp[MASS], maxArea);
+  setValueInRange(dp[DENSITY], o.density);
   // A creation record without a mass had its mass from its density.
   const double mass = std::isfinite(o.mass) && o.mass > 0 ? o.mass : maxArea * o.density * 0.001;
-  R::setValue(dp[MASS], mass);
-  R::setMassRange(dp[MASS], maxArea, kMinDensity, kMaxDensity);
+  setValueInRange(dp[MASS], mass);
   R::setValue(dp[FRICTION], o.dynamicFirction);
   R::setValue(dp[ELASTICITY], o.elasticity);
   // Static friction keeps what it has now.
